The pages of the main window have no direct keys. From the keyboard, a user has to move focus into the tab strip, walk along it with the arrows and press Enter, and a page inside "其他功能" needs that twice. This is slow while someone watches a live link. Please give each page, including those inside "其他功能", its own key combination that works from whichever page is showing. The combinations should count from the top of each strip, and each tab's tooltip should tell its combination. The page shown at start stays as it is.

Each tab is described by three strings in `Tab`: the object name of its sheet, its caption and its icon. `addTabs` builds the sheet, hands it to `PageControl::addTab` and ignores the returned index. Nothing in that loop binds a key, so the only keyboard route is the one `PageControl` itself offers: Tab into the strip, arrows along it, then Enter or Space. For a sheet in `others` the user does this in the outer strip and then again in the inner one.

The tables are the natural home for the keys. A fourth field, `key`, puts the combination beside the caption it belongs to, and `addTabs` can bind it in the same pass that creates the tab. I could instead compute the digit from the position, for example through `visualOrder()`. But then inserting one tab would silently move the keys of its neighbours, and nobody reading the table would see which key a page has. Written out, each key is a deliberate choice and easy to search for.

The numbering needs some care, because `PageControl` lists its tabs in reverse of the order in which they were added. The last entry of `mainTabs`, `TabSheet_config`, is therefore at the top of the strip. Counting from the first table entry would put 1 at the bottom, which is the opposite of what a user would guess. So the digits run downwards in the table: `TabSheet_config` gets Ctrl+1, `TabSheet_other` gets Ctrl+2, and so on until `TabSheet_rx1`, the tenth from the top, gets Ctrl+0. The seven inner tabs follow the same rule with Alt, from Alt+1 for `TabSheet_map` to Alt+7 for `TabSheet_wave2`.

The inner tabs need more than a call on their own control. If another main page is showing, selecting a sheet in `otherTabs` changes a control that the user cannot see. `addTabs` therefore takes two optional parameters, `outer` and `group`, and the handler also makes `group` the current sheet of `outer`. The call for `mainTabs` leaves both at `nullptr` and needs no change. I select the inner sheet first and the group second, so that the inner page chosen earlier is not shown for a moment on the way.

There is a Qt trap in the choice of the shortcut's parent. A `QShortcut` with the default window context does not fire while its parent widget is hidden. If the inner shortcuts belonged to `otherTabs`, they would work only while "其他功能" is already showing, which is the case where they help least. For that reason the parent is `outer` when there is one and `tabs` otherwise, so in both cases it is `m_tabs`, which sits directly in the window's body and is not one of the switched pages.

As an example, take the window just after start, with `TabSheet_other` current in `m_tabs` and `TabSheet_cam` current in `otherTabs`. Today Ctrl+8 has no binding in this code, so index 8 stays current in `m_tabs`. With the new field, Ctrl+8 belongs to `TabSheet_wave`, and `m_tabs` goes to index 2. If the user then presses Alt+1, `otherTabs` goes to `TabSheet_map` at index 6 and `m_tabs` returns to index 8, so the map page is on screen after one key press.

Keys that nobody can discover are of little use, so the tooltip of each tab button shows the caption followed by the combination, for example "数据波形 (Ctrl+8)". I parse the table text with `QKeySequence::fromString`, which reads the portable form, and print it with `NativeText`, so the tooltip follows the notation of the platform. `addTab` returns the index that `tabButton` needs. If `PageControl` already sets a tooltip on its buttons, this one replaces it; it probably sets none, but that still has to be checked.

Conflicts are the other risk. If another part of the window binds the same combination in an overlapping context, Qt reports the shortcut as ambiguous and neither handler runs normally. I expect no such binding, but a search for Ctrl and Alt with digits should confirm it. Plain digits would be a worse choice, because they collide with typing into number fields, while Ctrl or Alt with a digit leaves ordinary text entry alone. Modal dialogs keep their usual effect, since a window shortcut does not reach a window that is blocked.

The order of both tables stays the same, and this matters because `m_tabs->widget(8)` relies on it. The shortcuts act only when pressed, so the start sequence after the second `addTabs` call still selects `other` first and its inner tab afterwards. The object names and captions also keep their values, so code that looks up a sheet by name finds what it finds today.

A test should show the window, send each combination and check `currentWidget()->objectName()` on the control concerned. The most important case is an Alt combination sent while a main page other than `TabSheet_other` is current, because it covers both the choice of parent and the switch of the group. A second check should press Ctrl+2 after that and confirm that the inner page is still the one chosen last. A third should compare the digits with `visualOrder()`, so that a later reordering of a table cannot leave the numbering out of step with the strip unnoticed.

@@ -1,5 +1,8 @@
 // Layout of the main window: title bar, log drawer, page tabs, replay bar, status bar.
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "LogDrawer.h"
@@ -16,16 +19,21 @@
 QIcon svgIcon(const QString& name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(name)); }
 
 // Describes one tab: the sheet's object name, which other code looks up, the caption shown on the
-// tab, and the icon name.
+// tab, the icon name, and the key combination that shows the page (in Qt's portable notation).
+// The keys count from the top of the strip, which lists the last tab of a table first.
 struct Tab {
   const char* sheet;
   const char* caption;
   const char* icon;
+  const char* key;
 };
 
 // Each sheet gets a vertical layout with no margins, so whatever is later placed in it fills the
 // sheet. Tabs are appended, so a table's order is also the order of the tab indices.
-void addTabs(PageControl* tabs, const Tab* begin, const Tab* end) {
+// When tabs itself lies on a sheet of another page control, outer is that control and group that
+// sheet; a tab's key then brings the group to the front as well.
+void addTabs(PageControl* tabs, const Tab* begin, const Tab* end, PageControl* outer = nullptr,
+             QWidget* group = nullptr) {
   for (const Tab* t = begin; t != end; ++t) {
     auto* sheet = new QWidget(tabs);
     sheet->setObjectName(QLatin1String(t->sheet));
@@ -33,7 +41,17 @@
     auto* lay = new QVBoxLayout(sheet);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    tabs->addTab(sheet, svgIcon(QLatin1String(t->icon)), QString::fromUtf8(t->caption));
+    const QString caption = QString::fromUtf8(t->caption);
+    const int index = tabs->addTab(sheet, svgIcon(QLatin1String(t->icon)), caption);
+    const QKeySequence key = QKeySequence::fromString(QLatin1String(t->key));
+    tabs->tabButton(index)->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    // A shortcut does not fire while its parent is hidden, so the outer control owns it.
+    auto* shortcut = new QShortcut(key, outer != nullptr ? outer : tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, sheet, outer, group] {
+      tabs->setCurrentWidget(sheet);
+      if (outer != nullptr) outer->setCurrentWidget(group);
+    });
   }
 }
 
@@ -71,16 +89,16 @@
   m_statusBar = new StatusBar(m_state, *m_receive, *m_link, *m_session, frame);
   main->addWidget(m_statusBar);
 
-  const Tab mainTabs[] = {{"TabSheet_rx1", "基本收发", "tab_rx1"},
-                          {"TabSheet_rx2", "高级收码", "tab_rx2"},
-                          {"TabSheet_wave", "数据波形", "tab_wave"},
-                          {"TabSheet_wave3", "定时波形", "tab_wave3"},
-                          {"TabSheet_state", "飞控状态", "tab_state"},
-                          {"TabSheet_set", "飞控设置", "tab_set"},
-                          {"TabSheet_control", "飞行控制", "tab_control"},
-                          {"TabSheet_excel", "EXCEL", "tab_excel"},
-                          {"TabSheet_other", "其他功能", "tab_other"},
-                          {"TabSheet_config", "程序设置", "tab_config"}};
+  const Tab mainTabs[] = {{"TabSheet_rx1", "基本收发", "tab_rx1", "Ctrl+0"},
+                          {"TabSheet_rx2", "高级收码", "tab_rx2", "Ctrl+9"},
+                          {"TabSheet_wave", "数据波形", "tab_wave", "Ctrl+8"},
+                          {"TabSheet_wave3", "定时波形", "tab_wave3", "Ctrl+7"},
+                          {"TabSheet_state", "飞控状态", "tab_state", "Ctrl+6"},
+                          {"TabSheet_set", "飞控设置", "tab_set", "Ctrl+5"},
+                          {"TabSheet_control", "飞行控制", "tab_control", "Ctrl+4"},
+                          {"TabSheet_excel", "EXCEL", "tab_excel", "Ctrl+3"},
+                          {"TabSheet_other", "其他功能", "tab_other", "Ctrl+2"},
+                          {"TabSheet_config", "程序设置", "tab_config", "Ctrl+1"}};
   addTabs(m_tabs, std::begin(mainTabs), std::end(mainTabs));
   // Index 8 is the ninth entry of mainTabs, TabSheet_other; any reordering of mainTabs must keep
   // this index in step.
@@ -88,14 +106,14 @@
   auto* otherTabs = new PageControl(other);
   otherTabs->setObjectName("RzPageControl_otherfun");
   other->layout()->addWidget(otherTabs);
-  const Tab others[] = {{"TabSheet_wave2", "二维波形", "tab_wave2"},
-                        {"TabSheet_help", "帮助信息", "tab_help"},
-                        {"TabSheet_binup", "固件升级", "tab_binup"},
-                        {"TabSheet_hdtest", "硬件测试", "tab_hdtest"},
-                        {"TabSheet_mavlink", "MavLink", "tab_mavlink"},
-                        {"TabSheet_cam", "CAM", "tab_cam"},
-                        {"TabSheet_map", "地图", "tab_map"}};
-  addTabs(otherTabs, std::begin(others), std::end(others));
+  const Tab others[] = {{"TabSheet_wave2", "二维波形", "tab_wave2", "Alt+7"},
+                        {"TabSheet_help", "帮助信息", "tab_help", "Alt+6"},
+                        {"TabSheet_binup", "固件升级", "tab_binup", "Alt+5"},
+                        {"TabSheet_hdtest", "硬件测试", "tab_hdtest", "Alt+4"},
+                        {"TabSheet_mavlink", "MavLink", "tab_mavlink", "Alt+3"},
+                        {"TabSheet_cam", "CAM", "tab_cam", "Alt+2"},
+                        {"TabSheet_map", "地图", "tab_map", "Alt+1"}};
+  addTabs(otherTabs, std::begin(others), std::end(others), m_tabs, other);
   // At start the group "其他功能" shows its tab "CAM".
   m_tabs->setCurrentWidget(other);
   // Index 5 in others is TabSheet_cam.
